The floor that the farm overview benchmark is measured against should be the bare SELECT plus the engine's arithmetic, but today it never scores a paddock. It reads the rows, keeps none of them and stops there, so the overview is compared with a floor that is too cheap and the ratio comes out too high. The floor should score every paddock of the farm from its saved answers, sliders included. If it finds a different number of rows than the farm was given, or a region without coefficients, the program should stop with a message instead of reporting a ratio.

The fault is in `timeFloor`. It runs two queries in one loop, first on farmCode and then on farmInfo, and decides which table it is reading with `sqlText[14] == 'C'`. In "SELECT * FROM farmCode WHERE name = ?1 ORDER BY ID;" the table name begins at index 14, so that character is the 'f' of farmCode. The capital C stands at index 18. In the farmInfo query index 14 is also an 'f', so `code` is false for both tables.

The consequence is larger than one wrong flag. A row is kept only under `if (code)`, so `codeRows` is still empty when both queries are done. The scoring loop below iterates over `codeRows`, so its body never runs: no assessment is filled, `calculateReport` is never called and no coefficient row is asked for. What the stopwatch measures is the two SELECT statements and nothing more, although the comment above the function promises that each paddock's codes are scored and ranked.

For the farm of 1,000 paddocks the values are these. Under the present lines the farmCode query delivers 1,000 rows, `codeRows` has size 0, and `high` is 0 whatever the paddocks hold. Under the new lines `codeRows` has size 1,000, `calculateReport` runs 1,000 times, and 7,000 pathway results go through the counting loop. The floor becomes slower, and a ratio with the floor as its denominator falls accordingly. That is the correction I want, not a side effect to compensate for.

The smallest repair is to change 14 to 18. I don't want that, because it keeps the cause in place: the meaning of a query would still hang on a character position in its text, and the next rewording of the SELECT could break it again just as silently. The caller already knows which table it is asking for, so it should say so. I move the reading into a helper, `readRows`, which receives a pointer to the vector that keeps the rows. The farmCode call passes `&codeRows` and the farmInfo call passes a null pointer.

Once the rows are kept, what is in them starts to matter, so I look at how they are read. The present loop leaves a text cell at 0 in the row and calls `sqlite3_column_int` only for the other cells. The scoring loop works around this for the two sliders by using the constants 120 and 75 instead of the row. With a kept row I read every cell as a number, and SQLite converts a text such as '120' to 120. The assessment can then take `colWaterway` and `colGroundcover` from the paddock itself, as it does with every other answer.

That also removes a dependency on the column types of the store. If a list index came back from farmCode as text, the present reading would turn it into 0, which is the first entry of the list, and the floor would score a different paddock without any sign of it. Whether the schema declares any of those columns as text still has to be checked, but with the conversion the answer does not matter: the index '3' gives 3 either way.

The floor must not become artificially slow either, because a padded floor flatters the overview just as a hollow one wrongs it. For farmInfo, where nothing is kept, a text cell therefore still costs only its type and its length, and only the cells that are not text are fetched as numbers. The conversion of texts is paid for farmCode alone, where the scoring needs it. `infoCells` still adds up the text lengths of both tables, so the reading cannot be optimised away.

The mapping from a row to a `PaddockAssessment` moves into `assessmentOf`. I keep it field by field as it stands, with the same choice lists and the same columns, and only the slider constants give way to the row's values. The effluent codes are not set there today and stay at 0, which is what the engine is meant to get when no effluent is applied. The function returns a value because `calculateReport` takes the assessment by non-const reference and fills in the derived fields.

The reason this could go unnoticed is that an empty floor looks like a fast one. The function should therefore know how much work it has to do. I give `timeFloor` the number of paddocks and compare it with the row counts of both tables. Today's behaviour of keeping nothing would be caught if I compare what was kept, but the helper increments its count for exactly the rows it visits and pushes each of them when `kept` is set, so for farmCode the two numbers are the same.

The expected number must not be a second literal that can drift away from the data. `addFarm(farm1000, 1000)` is where the farm gets its size, so I name that number once, beside the farm names, and use it for filling the farm and in both calls of `timeFloor`. The comparison itself is two integer tests per measurement, which is nothing beside reading 2,000 rows, so I leave it inside the timed span instead of complicating the return type.

There is a second silent path that opens as soon as the engine really runs. `calculateReport` receives `{}` as its handler for a missing coefficient row. Today that is harmless, because the call is never reached. With real paddocks a region without a row would either be scored as 0 or would call an empty `std::function`, depending on how the engine guards it. I pass a handler that prints the engine's own message and stops. I expect the shipped tables to cover every region the farm uses, so it should not fire in a sound checkout.

For stopping I follow what `exec` does already: print to stderr and exit with status 1. Four more places now need the same two steps, so they become a small `fail` function, and `exec` uses it as well with unchanged behaviour. `readRows` also calls it when the statement cannot be prepared, and when stepping ends with anything other than `SQLITE_DONE`. In the present loop a read error simply looks like the end of the rows.

I considered returning the count of high scores from the floor and comparing it with what the overview shows. That would be a stronger check, but it ties the benchmark to the overview's own rules about which saved rows it agrees to rank, and such a check belongs in a test of the overview. Here the question is only whether the floor did its share of the work, and the row counts together with the missing-row handler answer it.

What has to hold afterwards is easy to state. The floor for `farm1000` must read 1,000 rows from each table and score all of the farmCode ones, and a different expected count, for instance 999, must end the program with the message naming both counts. A number noted from an earlier run is not comparable with a new one, since its denominator lacked the engine. The timing of the overview itself is not touched, so only the floor's figures and the ratio should move.

@@ -2,7 +2,8 @@
 // show and paint the window) beside its floor measured in the same run: the bare SELECT of the same
 // rows through sqlite3 plus the engine's arithmetic for them (codes to scores and rankings, with the
 // coefficient rows read once per region). A farm of 1,000 paddocks gives the ratio; a farm of 10,000
-// paddocks is timed on its own.
+// paddocks is timed on its own. A floor that misses any of its work ends the program, since a ratio
+// against it would be wrong.
 #include "benchsupport.h"
 #include "engine/calculation.h"
 #include "engine/codes.h"
@@ -30,14 +31,21 @@
 QString storePath;
 const QString farm1000 = QStringLiteral("Thousand Acres");
 const QString farm10000 = QStringLiteral("Ten Thousand Acres");
+// How many paddocks farm1000 is filled with, and so how many its floor must read and rank.
+constexpr int farm1000Paddocks = 1000;
+
+// Ends the program: a benchmark that could not do its work has no time worth printing.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 void exec(sqlite3* db, const std::string& text)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        fail(error);
 }
 
 // `count` paddocks of a farm, both rows each, every answer given and varied from paddock to paddock,
@@ -122,35 +130,84 @@
     return watch.elapsed();
 }
 
+// One farmCode row as numbers, by position.
+using NumberRow = std::array<int, paddock::columnCount>;
+
+// Reads every column of a farm's rows in one table through bare sqlite3 and returns how many rows
+// there were; the lengths of their texts are added to `textBytes`. With `kept`, each row is also kept
+// as numbers, a text (a slider's '120') as the number it spells.
+std::size_t readRows(sqlite3* db, const char* sqlText, const QByteArray& farm, std::size_t& textBytes,
+                     std::vector<NumberRow>* kept)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sqlText, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    sqlite3_bind_text(stmt, 1, farm.constData(), int(farm.size()), SQLITE_STATIC);
+    std::size_t count = 0;
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+        NumberRow row{};
+        for (int c = 0; c < paddock::columnCount; ++c) {
+            const bool isText = sqlite3_column_type(stmt, c) == SQLITE_TEXT;
+            if (isText)
+                textBytes += std::size_t(sqlite3_column_bytes(stmt, c));
+            if (kept || !isText)
+                row[std::size_t(c)] = sqlite3_column_int(stmt, c);
+        }
+        if (kept)
+            kept->push_back(row);
+        ++count;
+    }
+    if (status != SQLITE_DONE)
+        fail(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// The factor codes of one farmCode row: list answers by their index, the sliders by their value.
+PaddockAssessment assessmentOf(const NumberRow& row)
+{
+    using codes::ChoiceList;
+    const auto at = [&row](ChoiceList list, int column) { return codes::codeAt(list, row[std::size_t(column)]); };
+    PaddockAssessment a;
+    a.regionNo = qint16(row[paddock::colRegionNo]);
+    a.slope = at(ChoiceList::Slope, paddock::colSlope);
+    a.shape = at(ChoiceList::Shape, paddock::colShape);
+    a.waterlogged = at(ChoiceList::Waterlogged, paddock::colWaterlogged);
+    a.feature = at(ChoiceList::RunoffFeatures, paddock::colFeature);
+    a.distance = codes::distanceCode(row[paddock::colWaterway]);
+    a.soil = at(ChoiceList::SoilProfile, paddock::colSoil);
+    a.groundwater = at(ChoiceList::GroundWater, paddock::colGroundwater);
+    a.pbi = at(ChoiceList::PFixation, paddock::colPbi);
+    a.spt = at(ChoiceList::SoilPOlsen, paddock::colSpt);
+    a.prate = at(ChoiceList::PRateDairy, paddock::colPrate);
+    a.nrate = at(ChoiceList::NRate, paddock::colNrate);
+    a.hotspot = at(ChoiceList::Hotspot, paddock::colHotspot);
+    a.timing = at(ChoiceList::FertiliserTiming, paddock::colTiming);
+    a.rate = at(ChoiceList::StockingRate, paddock::colStockrate);
+    a.dominant = at(ChoiceList::PastureType, paddock::colPasture);
+    a.cover = codes::coverCode(row[paddock::colGroundcover]);
+    return a;
+}
+
 // The floor: the same rows through bare sqlite3 (every column read), each region's coefficient rows
-// read once, and each paddock's codes scored and ranked by the engine.
-Span timeFloor(const QString& farm)
+// read once, and each paddock's codes scored and ranked by the engine. `paddocks` is how many the farm
+// was filled with; any other number of rows ends the program.
+Span timeFloor(const QString& farm, int paddocks)
 {
     const Stopwatch watch;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray name = farm.toUtf8();
-    std::vector<std::array<int, 43>> codeRows;
+    std::vector<NumberRow> codeRows;
     std::size_t infoCells = 0;
-    for (const char* sqlText : {"SELECT * FROM farmCode WHERE name = ?1 ORDER BY ID;",
-                                "SELECT * FROM farmInfo WHERE name = ?1 ORDER BY ID;"}) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sqlText, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        const bool code = sqlText[14] == 'C';
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::array<int, 43> row{};
-            for (int c = 0; c < 43; ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                    infoCells += std::size_t(sqlite3_column_bytes(stmt, c));
-                else
-                    row[std::size_t(c)] = sqlite3_column_int(stmt, c);
-            }
-            if (code)
-                codeRows.push_back(row);
-        }
-        sqlite3_finalize(stmt);
-    }
+    const std::size_t codeCount =
+        readRows(db, "SELECT * FROM farmCode WHERE name = ?1 ORDER BY ID;", name, infoCells, &codeRows);
+    const std::size_t infoCount =
+        readRows(db, "SELECT * FROM farmInfo WHERE name = ?1 ORDER BY ID;", name, infoCells, nullptr);
+    if (codeCount != std::size_t(paddocks) || infoCount != std::size_t(paddocks))
+        fail("the floor read " + std::to_string(codeCount) + " farmCode and " + std::to_string(infoCount) +
+             " farmInfo rows, not " + std::to_string(paddocks) + " of each");
     std::map<int, std::array<std::optional<CoefficientRow>, 7>> coefficients;
     const auto coefficientRow = [&](Pathway pathway, int regionNo) -> std::optional<CoefficientRow> {
         auto [found, added] = coefficients.try_emplace(regionNo);
@@ -169,28 +226,10 @@
         return row;
     };
     int high = 0;
-    for (const std::array<int, 43>& row : codeRows) {
-        using codes::ChoiceList;
-        const auto at = [&row](ChoiceList list, int column) { return codes::codeAt(list, row[std::size_t(column)]); };
-        PaddockAssessment a;
-        a.regionNo = qint16(row[paddock::colRegionNo]);
-        a.slope = at(ChoiceList::Slope, paddock::colSlope);
-        a.shape = at(ChoiceList::Shape, paddock::colShape);
-        a.waterlogged = at(ChoiceList::Waterlogged, paddock::colWaterlogged);
-        a.feature = at(ChoiceList::RunoffFeatures, paddock::colFeature);
-        a.distance = codes::distanceCode(120);
-        a.soil = at(ChoiceList::SoilProfile, paddock::colSoil);
-        a.groundwater = at(ChoiceList::GroundWater, paddock::colGroundwater);
-        a.pbi = at(ChoiceList::PFixation, paddock::colPbi);
-        a.spt = at(ChoiceList::SoilPOlsen, paddock::colSpt);
-        a.prate = at(ChoiceList::PRateDairy, paddock::colPrate);
-        a.nrate = at(ChoiceList::NRate, paddock::colNrate);
-        a.hotspot = at(ChoiceList::Hotspot, paddock::colHotspot);
-        a.timing = at(ChoiceList::FertiliserTiming, paddock::colTiming);
-        a.rate = at(ChoiceList::StockingRate, paddock::colStockrate);
-        a.dominant = at(ChoiceList::PastureType, paddock::colPasture);
-        a.cover = codes::coverCode(75);
-        const PathwayResults results = calculateReport(a, coefficientRow, {});
+    const auto missingRow = [](const QString& message) { fail(message.toStdString()); };
+    for (const NumberRow& row : codeRows) {
+        PaddockAssessment assessment = assessmentOf(row);
+        const PathwayResults results = calculateReport(assessment, coefficientRow, missingRow);
         for (const PathwayResult& result : results)
             high += result.score >= veryHighLimit ? 1 : 0;
     }
@@ -210,7 +249,7 @@
 void BareSelectAndEngine1000(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(timeFloor(farm1000).wall);
+        state.SetIterationTime(timeFloor(farm1000, farm1000Paddocks).wall);
 }
 BENCHMARK(BareSelectAndEngine1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -235,7 +274,7 @@
     QTemporaryDir dir;
     storePath = QDir(dir.path()).filePath(QStringLiteral("tvok.mdb"));
     makeStore(storePath);
-    addFarm(farm1000, 1000);
+    addFarm(farm1000, farm1000Paddocks);
     addFarm(farm10000, 10000);
     store::setApplicationFolder(dir.path());
     MessageBox::setTestMode(true);
@@ -248,7 +287,7 @@
     std::vector<double> oursWall, oursCpu, floorWall, floorCpu, rankCpu;
     for (int round = 0; round < 40; ++round) {
         const Span ours = timeOverview(farm1000);
-        const Span floor = timeFloor(farm1000);
+        const Span floor = timeFloor(farm1000, farm1000Paddocks);
         oursWall.push_back(ours.wall);
         oursCpu.push_back(ours.cpu);
         floorWall.push_back(floor.wall);
